When an outbound text comes out wrong, the tests print two long colon-separated strings and leave the reader to find the difference. In the big table, the reported line is the loop's, whichever row failed. A size mismatch with the shared tracked list gives only two numbers, and a tracked text without an order id ends the test by an exception.

Failures of the pinned message texts should say which fields differ and which table row failed. A size mismatch should say where the two lists part, and a missing order id should be reported by row. What is compared stays as strict as today, and the field report gets its own test.

The tests pin each message text exactly, and that part works. What is weak is what they say when a text is wrong. A plain EXPECT_EQ on two strings prints both values in full. For a short text that is enough, but a credentials line or a SetBaitE text has around a dozen fields, and many of them are short numbers that look alike. The reader then has to count colons by eye.

The table loop has a second weakness. One EXPECT_EQ serves all the rows, so the file and line in a failure point at the loop. The present comment says that the printed strings identify the row. They usually do, but only after a search of the table for the expected literal, and the failure itself gives no position.

The tracked test has two more gaps. Its ASSERT_EQ compares only two sizes, so if someone adds a name to kTrackedMessages and forgets the row, the report consists of two numbers. The loop below it calls f.At(1) directly, and MessageFields::At throws ProtocolError when the message is shorter than that. A builder that lost its order id would therefore end the test by an exception, which names no row and leaves the later rows unchecked.

I want one comparison that understands the shape of these texts. SameWireText is a GoogleTest predicate-formatter, used through EXPECT_PRED_FORMAT2. It first compares the whole strings with ==, and equality is the only way to succeed, so the check is exactly as strict as before. Only after a mismatch does it split both texts and report the fields that differ.

The obvious alternative is to keep EXPECT_EQ and stream a difference text after it. In the credentials and float tests the builder call is written inside the assertion, so I would have to repeat both the call and the literal in the stream, or introduce a local variable for each. The predicate form receives both values once and also gets the source text of the builder expression, which goes at the head of the report.

Another option is to compare field by field with one EXPECT_EQ per field. I decide against it because a dropped field in the middle would then produce a run of separate failures, and a loop over the shorter text could miss a trailing field altogether. One failure that holds both full texts, the field counts when they differ, and the differing fields is easier to read.

The splitting could come from MessageFields, since the test already uses it. I prefer a small FieldsOf in the test itself. A report about a builder should not depend on the reader on the other side of the protocol, because a fault there could confuse the very message that is meant to explain the failure. FieldsOf always returns at least one field, even for an empty text, so taking front() of its result is safe.

Take the GLocationE row, whose expected text is "GLocationE:-0.2:-0.1:51.4:51.6:LDN". Suppose the builder swapped longMax and latMin and returned "GLocationE:-0.2:51.4:-0.1:51.6:LDN". Today the failure shows those two strings and the line of the loop. With the new comparison it also says that field 2 is "51.4" where "-0.1" is expected and that field 3 is "-0.1" where "51.4" is expected, and it adds the row's index in cases. Listing every differing field, and not just the first, is what makes a swap recognisable as a swap.

Empty and missing fields need care, because the credentials line ends in a colon. If that last colon were lost, the line without a squad would have 10 fields where 11 are expected. The two printed strings would then differ by a single character at the very end. The report gives the two counts and says that field 10 is (none) where "" is expected. For that reason QuotedField puts quotes around a real field, even an empty one, and leaves (none) bare.

Field numbers count from 0, with the message name as field 0, because that is how MessageFields::At counts and how the tracked test already speaks of the order id as field 1. The comment in the credentials test calls the role the fifth field, which is field 4 in a report. The comment on SameWireText states the convention, so the two ways of counting should not confuse anyone.

For the size check in the tracked test I collect the built names and the listed names and walk forward while they agree. If the UpdateGroupInfo row were missing, today's failure would say 17 against 18. The new message adds that the two part at index 16, where tracked has "MyUDPPrivateIPAndPort" and the shared list has "UpdateGroupInfo". That is the index at which the row belongs. It must stay an ASSERT, because the loop still runs to the size of the shared list.

In the loop itself I check f.Count() before either At call. A text with fewer than two fields gets an ADD_FAILURE that gives the row, the expected name and the text, and the loop then goes on to the next row. Such a text fails the test today as well, only through the exception. For instance, a builder that returned just "CreateGroup" would now be reported with its index, while the rows after it are still examined. The two existing comparisons keep their operands and gain the row index in their messages.

The report is code that runs only when something is broken, so nothing would show if it became wrong. I therefore want a test that calls SameWireText directly. One pair is equal and must succeed. The other pair, "ITalk:ann" against "ITalk:bob:", has both a changed field and a missing trailing one, so a single exact message pins the heading, both texts, the counts, and the difference between (none) and "". It takes no wrong builder to exercise this, and the run stays green.

I leave the small table of float texts as it is. Its values are single short strings with no fields to compare, and its read-back check already streams f.Text. The comment above the table loop has to change, because it claims that the two printed strings are what identifies the row. The new code needs std::max, std::string, std::string_view and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

@@ -7,8 +7,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace skv {
 namespace {
+
+// The fields of a text. They are split here and not by MessageFields, so that a fault in that
+// reader cannot confuse the report on a builder. There is always at least one field.
+std::vector<std::string> FieldsOf(std::string_view text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t colon = text.find(':'); colon != std::string_view::npos;
+         colon = text.find(':', start)) {
+        fields.emplace_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    fields.emplace_back(text.substr(start));
+    return fields;
+}
+
+// One field for a failure message: in quotes, so that an empty field is told from a missing one.
+std::string QuotedField(const std::vector<std::string>& fields, size_t index) {
+    return index < fields.size() ? testing::PrintToString(fields[index]) : "(none)";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the whole text, but a failure also lists the
+// fields that differ. They count from 0, the message name, as in MessageFields::At.
+testing::AssertionResult SameWireText(const char* builtCode, const char* /*expectedCode*/,
+                                      const std::string& built, const std::string& expected) {
+    if (built == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> got = FieldsOf(built);
+    const std::vector<std::string> want = FieldsOf(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << builtCode << "\n  built:    " << testing::PrintToString(built)
+            << "\n  expected: " << testing::PrintToString(expected);
+    if (got.size() != want.size())
+        failure << "\n  " << got.size() << " fields built, " << want.size() << " expected";
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        failure << "\n  field " << i << ": built " << QuotedField(got, i) << ", expected "
+                << QuotedField(want, i);
+    }
+    return failure;
+}
+
+// The report is needed only when a builder is wrong, so it is pinned here on texts made to differ:
+// one field changed, and the empty last one missing.
+TEST(Outbound, AWrongTextIsReportedFieldByField) {
+    EXPECT_TRUE(SameWireText("code", "", "ITalk:ann:", "ITalk:ann:"));
+    const testing::AssertionResult wrong = SameWireText("code", "", "ITalk:ann", "ITalk:bob:");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "code\n"
+                                  "  built:    \"ITalk:ann\"\n"
+                                  "  expected: \"ITalk:bob:\"\n"
+                                  "  2 fields built, 3 expected\n"
+                                  "  field 1: built \"ann\", expected \"bob\"\n"
+                                  "  field 2: built (none), expected \"\"");
+}
 
 // One row: the text a builder returned and the literal it must equal. Both are owned strings, so a
 // row stays valid after the builder's temporary result is gone.
@@ -106,9 +164,12 @@
         {o::FeedCredentialsLine("ann", "pw", "tok"), "ann:pw:tok"},
         {o::GLocationE(-0.2, -0.1, 51.4, 51.6, "LDN"), "GLocationE:-0.2:-0.1:51.4:51.6:LDN"},
     };
-    // EXPECT rather than ASSERT, so one wrong text does not hide the rows after it; the failure
-    // prints both strings, which identifies the row.
-    for (const Case& c : cases) EXPECT_EQ(c.Built, c.Expected);
+    // EXPECT rather than ASSERT, so one wrong text does not hide the rows after it. The line number
+    // of a failure is this loop's for any row, so the message gives the row's index.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_PRED_FORMAT2(SameWireText, cases[i].Built, cases[i].Expected)
+            << "row " << i << " of cases, counted from 0";
+    }
 }
 
 // The line has the same ten fields with or without a group. Placeholders stand in when there is
@@ -129,24 +190,26 @@
                                    .Longitude = -0.25f};
     // "2.0" comes from the builder, as no field of the struct supplies it. The line also ends in a
     // colon, which a strict comparison has to include.
-    EXPECT_EQ(outbound::CredentialsLine(c),
-              "ann:pw:tok:NoGroup:NoMember:Pixel:2.0:English:51.5:-0.25:");
+    EXPECT_PRED_FORMAT2(SameWireText, outbound::CredentialsLine(c),
+                        "ann:pw:tok:NoGroup:NoMember:Pixel:2.0:English:51.5:-0.25:");
     c.GroupName = &owls;
     c.GroupAdmin = &ann;
     // The role is worked out, not passed in: the admin's name equals Name ("ann"), so the fifth
     // field is "Admin".
-    EXPECT_EQ(outbound::CredentialsLine(c), "ann:pw:tok:Owls:Admin:Pixel:2.0:English:51.5:-0.25:");
+    EXPECT_PRED_FORMAT2(SameWireText, outbound::CredentialsLine(c),
+                        "ann:pw:tok:Owls:Admin:Pixel:2.0:English:51.5:-0.25:");
     // Changing nothing but the admin to "bob" turns the role into "Member", since the name no
     // longer matches "ann".
     c.GroupAdmin = &bob;
-    EXPECT_EQ(outbound::CredentialsLine(c), "ann:pw:tok:Owls:Member:Pixel:2.0:English:51.5:-0.25:");
+    EXPECT_PRED_FORMAT2(SameWireText, outbound::CredentialsLine(c),
+                        "ann:pw:tok:Owls:Member:Pixel:2.0:English:51.5:-0.25:");
 }
 
 TEST(Outbound, ThirtyTwoBitFloatsGoOutInTheirOwnShortText) {
     // Widened to double these would read "25.190000534057617" and
     // "55.209999084472656".
     const float lat = 25.19f, lng = 55.21f;
-    EXPECT_EQ(outbound::WhichCity(lat, lng), "WhichCity:25.19:55.21");
+    EXPECT_PRED_FORMAT2(SameWireText, outbound::WhichCity(lat, lng), "WhichCity:25.19:55.21");
     outbound::SessionCredentials c{.Name = "ann",
                                    .Password = "pw",
                                    .NSPassword = "tok",
@@ -154,8 +217,8 @@
                                    .Language = "English",
                                    .Latitude = lat,
                                    .Longitude = lng};
-    EXPECT_EQ(outbound::CredentialsLine(c),
-              "ann:pw:tok:NoGroup:NoMember:Pixel:2.0:English:25.19:55.21:");
+    EXPECT_PRED_FORMAT2(SameWireText, outbound::CredentialsLine(c),
+                        "ann:pw:tok:NoGroup:NoMember:Pixel:2.0:English:25.19:55.21:");
     // Range, Capacity and BatteryCharge are not set, and they go out as "0:0:0" instead of being
     // left empty or dropped.
     const outbound::BaitPlacement bait{.BaitName = "b",
@@ -164,8 +227,8 @@
                                        .Longitude = -71.05686f,
                                        .LaidAt = DateTime::Make(2021, 3, 7, 17, 4, 9, 123),
                                        .City = "DB"};
-    EXPECT_EQ(outbound::SetBaitE("1", bait),
-              "SetBaitE:1:b:ann:25.19:-71.05686:0:0:0:3/7/2021 5#04#09 PM:123:DB");
+    EXPECT_PRED_FORMAT2(SameWireText, outbound::SetBaitE("1", bait),
+                        "SetBaitE:1:b:ann:25.19:-71.05686:0:0:0:3/7/2021 5#04#09 PM:123:DB");
 
     // The table covers the shapes a float's text can take: a whole number has no decimal point
     // (250.0f is "250"), very small and very large values switch to an exponent of at least two
@@ -212,15 +275,32 @@
         o::UpdateGroupInfo("1", "ann", "Owls"),
         o::MyUDPPrivateIPAndPort("1", "ann", "10.0.0.2", 1, "203.0.113.5", 2, ""),
     };
+    // Where the names of the rows and the shared list first part. Two sizes alone would not say
+    // which row is missing or left over.
+    std::vector<std::string> built;
+    for (const std::string& text : tracked) built.push_back(FieldsOf(text).front());
+    const std::vector<std::string> listed(kTrackedMessages.begin(), kTrackedMessages.end());
+    size_t parted = 0;
+    while (parted < built.size() && parted < listed.size() && built[parted] == listed[parted])
+        ++parted;
     // This has to be an ASSERT: the loop below runs to the size of the shared list, and a shorter
     // array would be read past its end.
-    ASSERT_EQ(std::size(tracked), kTrackedMessages.size());
+    ASSERT_EQ(std::size(tracked), kTrackedMessages.size())
+        << "they part at index " << parted << ": tracked has " << QuotedField(built, parted)
+        << ", the shared list has " << QuotedField(listed, parted);
     for (size_t i = 0; i < kTrackedMessages.size(); ++i) {
         const MessageFields f(tracked[i]);
-        EXPECT_EQ(f.At(0), kTrackedMessages[i]) << tracked[i];
+        // At throws for a missing field, which would end the test without naming the row.
+        if (f.Count() < 2) {
+            ADD_FAILURE() << "row " << i << " of tracked should be " << kTrackedMessages[i]
+                          << " with an order id, but is \"" << tracked[i] << "\"";
+            continue;
+        }
+        EXPECT_EQ(f.At(0), kTrackedMessages[i]) << "row " << i << " of tracked: " << tracked[i];
         // Each builder above was given "1" as its id, so a builder that put the id elsewhere would
         // show another value here.
-        EXPECT_EQ(f.At(1), "1") << "the order id is field 1: " << tracked[i];
+        EXPECT_EQ(f.At(1), "1") << "the order id is field 1, row " << i
+                                << " of tracked: " << tracked[i];
     }
     // A sample from the other side. GetMyUDPIPAndPort is the telling one: it too starts with an
     // id-like field, yet it is not tracked, so the name decides and not the shape.
